`history` prints one line per kept controller image, and that line names only a first change and counts the rest. You cannot see everything a write changed, and getting kept settings back means finding the file by its path and copying it by hand. `history --entry N` should show one entry in full, with every recorded change, where 1 is the newest. Adding `-o OUT` should write that entry's settings to a file instead. Damaged entries must not be written out. A wrong number, or `-o` without `--entry`, is a usage error. Plain `history` must print what it does today.

At present `runHistory` takes no options of its own and no positional arguments. It asks `ControllerHistory` for its entries and prints each one as a time, a native path and `e.summary()`. That is enough to see that something was kept, but not enough to act on it.

The loss of detail comes from `summary()`. A `HistoryEntry` carries a `changes` list with everything the write changed, but the summary names one change and closes with a count such as "and 2 more changes". The full list is therefore already in memory when the loop runs, and the command has no way to print it.

The second gap is getting the settings back. The history exists so that a write can be undone, yet the command only prints a path. The user has to copy that file by hand, and nothing in that step checks whether the file is still sound. The entry knows this through its `damaged` and `damage` fields, so the command is the right place to honour them.

I want one selector, `--entry N`, and I reuse the `-o` option that export and import already share. Without `-o` the entry is shown, and with `-o` its settings are written. A positional number would also work, but `history` accepts no positional arguments today and `parse` takes an exact count of them, so an optional one fits badly. An option leaves the bare command as it is.

The numbering follows `entries()`, which returns the newest entry first, so entry 1 is the first line of the list. I do not print numbers in the list, because scripts may read those lines and the plain output has to stay the same. A number is only good until the next image is kept, since every older entry then moves down by one. The help text therefore says that 1 is the newest.

`partNumber` already does the conversion I need: it accepts 1 up to a limit, returns a 0-based index, and explains a refusal. It takes a `PartKind`, however, and a history entry is neither a page nor a button and has no help text for a positional argument. I would rather pass the word and the limit directly than build a fake `PartKind`. The function becomes `numberUpTo`, and `numberAndOutput` passes `kind.what` and `kind.highest`, so the messages for pages and buttons come out the same.

The check for an empty output name sits inside `numberAndOutput`, tied to a positional number that `history` does not have. I move it into `outputGiven`, which says "Missing -o OUT: the file to write." and returns false. `numberAndOutput` still calls it only when the number is good, so a bad number still produces one message. In `history` it runs only when `-o` was given, because there the option may be left out.

For showing an entry, `showEntry` builds a list of lines and hands it to `printLines`. It gives the time, the path, the damage if there is any, what replaced the image, and then each change on its own indented line. A file that the index does not know counts as damaged and probably has no `sent` text, so that line appears only when there is something to put in it. An empty `changes` list reads "none noted", which avoids a heading with nothing below it.

For writing, `writeEntry` refuses a damaged entry before it opens anything, because the history promises that such a file is never loaded. Otherwise it goes through `loadSettings`, so a file the editor would refuse is refused here too, and then calls `write_hex_with_checksums`. I do not call `encodeForSave`, as an import does: nothing in the model has changed, and the image should go out as it was read. A plain `QFile::copy` would skip the editor's check, and it fails when the target already exists.

Take a history of three entries whose newest has three changes. Today `history` prints its line with the first change and "and 2 more changes", and `history --entry 1` is an unknown option, which `parse` probably reports as a usage error with status 2. With the new code, `--entry 1` prints the time, the path, the "Replaced by" line and "Changes:" followed by three indented lines, and returns 0. The bare command still prints its three lines.

With the same three entries, `--entry 4` says "4 is not a history entry number: give 1 to 3." and returns `UsageError`, which is 2. `--entry 0` and `--entry abc` are refused in the same way, because the comparison is still `n >= 1 && n <= highest` after a successful `toInt`. `--entry 3 -o old.hex` picks index 2, the oldest entry, writes its image to `old.hex` and prints nothing on stdout.

An empty history needs a decision. The bare command prints its notice on stderr and returns 0, and that stays. If an entry was asked for, returning 0 would tell a script that it got one, so the same notice goes out with `Refused`. Leaving through that branch also means `numberUpTo` is never called with a limit of 0, which would otherwise say "give 1 to 0".

The option checks come before the history is read, just as the exports check their arguments before loading. `-o` without `--entry` is a usage error, because choosing the newest entry silently would be a guess about which settings the user wants. The time format moves into `readAt`, so the list and the full view cannot drift apart. The synopsis for `history` is kept in the subcommand table elsewhere and still has to be checked against the new options.

A test should pin the bare listing byte for byte, and the notice with status 0 for an empty folder. It should then check that `--entry 1` shows every change of an entry with several, that the number just above the count gives status 2, and that `-o` alone gives status 2. For writing, the output should load to the same settings as the kept file, and a damaged entry should give status 1 and leave an existing output file untouched. The page and button number messages deserve a check as well, since their helper changes shape.

@@ -1,6 +1,8 @@
 // The commands on page and button files and on Tavik's history: export-page,
 // import-page, export-button, import-button and history. A load puts a page
 // or a button in as Paste page and Paste do; every other byte stays BASE's.
+// history lists the kept images; with --entry it shows one of them in full or,
+// given -o as well, writes its settings to a file.
 #include "subcommands.h"
 #include "formats/page_file.h"
 #include "transfer/controller_history.h"
@@ -19,7 +21,7 @@
 struct PartKind {
     const char *what;      // "page", "button"
     const char *numberArg; // the positional argument's help
-    // The largest number a user may type, inclusive; partNumber returns at most one less.
+    // The largest number a user may type, inclusive; numberUpTo returns at most one less.
     int highest;
 };
 // The help text spells out the limit that PAGES sets, so the two must change together; the same
@@ -27,25 +29,36 @@
 const PartKind kPage{"page", "N The page, 1 to 6.", PAGES};
 const PartKind kButton{"button", "N The IA number of the button, 1 to 36.", MAX2};
 
-// The number given, 0-based; -1 after saying why it is none.
-int partNumber(const PartKind &kind, const QString &text)
+// The number given for a `what` ("page", "history entry"), 0-based; -1 after
+// saying why it is none.
+int numberUpTo(const char *what, int highest, const QString &text)
 {
     bool ok = false;
     const int n = text.toInt(&ok);
-    // `1` becomes 0 and the highest number becomes highest - 1, ready to index the model; `0`,
-    // `abc` and anything above the limit are refused.
-    if (ok && n >= 1 && n <= kind.highest)
+    // `1` becomes 0 and the highest number becomes highest - 1, ready to index the model or the
+    // history; `0`, `abc` and anything above the limit are refused.
+    if (ok && n >= 1 && n <= highest)
         return n - 1;
-    say(QStringLiteral("%1 is not a %2 number: give 1 to %3.").arg(text, QLatin1String(kind.what)).arg(kind.highest));
+    say(QStringLiteral("%1 is not a %2 number: give 1 to %3.").arg(text, QLatin1String(what)).arg(highest));
     return -1;
 }
 
-// Shared so that export and import spell the option alike. The caller keeps the returned object,
+// Shared so that export, import and history spell the option alike. The caller keeps the returned object,
 // adds it to its parser and later reads the value through it.
 QCommandLineOption output(const QString &what)
 {
     return QCommandLineOption({QStringLiteral("o"), QStringLiteral("output")},
                               QStringLiteral("Write the %1 to this file.").arg(what), QStringLiteral("OUT"));
+}
+
+// Whether the output option names a file; false after saying that it does not.
+// The parser itself does not insist on an option, and `-o ""` counts as missing too.
+bool outputGiven(const QCommandLineParser &parser, const QCommandLineOption &out)
+{
+    if (!parser.value(out).isEmpty())
+        return true;
+    say(QStringLiteral("Missing -o OUT: the file to write."));
+    return false;
 }
 
 // The part number of an export or import (its second argument), 0-based;
@@ -54,13 +67,10 @@
 {
     // Index 1 exists only because the callers have run parse() with two descriptions, which
     // accepts exactly that many arguments.
-    const int n = partNumber(kind, parser.positionalArguments()[1]);
-    // The parser itself does not insist on an option, so it is checked here; `-o ""` counts as
-    // missing too. A bad number has already been reported, so just one message appears.
-    if (n >= 0 && parser.value(out).isEmpty()) {
-        say(QStringLiteral("Missing -o OUT: the file to write."));
+    const int n = numberUpTo(kind.what, kind.highest, parser.positionalArguments()[1]);
+    // A bad number has already been reported, so just one message appears.
+    if (n >= 0 && !outputGiven(parser, out))
         return -1;
-    }
     return n;
 }
 
@@ -136,6 +146,54 @@
     return Success;
 }
 
+// When an entry was read from the controller, as the list and the full view print it.
+QString readAt(const HistoryEntry &entry)
+{
+    return entry.when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// One entry in full: the list's summary counts most of the changes, here each has its own line.
+int showEntry(const HistoryEntry &entry)
+{
+    QStringList lines{QStringLiteral("Read:        %1").arg(readAt(entry)),
+                      QStringLiteral("File:        %1").arg(QDir::toNativeSeparators(entry.path))};
+    if (entry.damaged)
+        lines << QStringLiteral("Damaged:     %1").arg(entry.damage);
+    // Nothing is known of what replaced a file that the index does not name.
+    if (!entry.sent.isEmpty())
+        lines << QStringLiteral("Replaced by: %1").arg(entry.sent);
+    if (entry.changes.isEmpty())
+        lines << QStringLiteral("Changes:     none noted");
+    else
+        lines << QStringLiteral("Changes:");
+    for (const QString &change : entry.changes)
+        lines << QStringLiteral("  %1").arg(change);
+    printLines(lines);
+    return Success;
+}
+
+// The settings of one entry, written to a file of the user's choice.
+int writeEntry(const HistoryEntry &entry, const QString &path)
+{
+    // The history never loads a damaged file, so it is refused before it is opened.
+    if (entry.damaged) {
+        say(QStringLiteral("%1 is damaged and is not written out: %2")
+                .arg(QDir::toNativeSeparators(entry.path), entry.damage));
+        return Refused;
+    }
+    HexImage image;
+    Model model;
+    // Loading checks the file as the editor would. The model is not encoded back: nothing in it
+    // changed, and the image goes out as it was read.
+    if (!loadSettings(entry.path, image, model))
+        return Refused;
+    if (const Outcome written = image.write_hex_with_checksums(path); !written.ok) {
+        say(written.message);
+        return Refused;
+    }
+    return Success;
+}
+
 } // namespace
 
 int runExportPage(const QStringList &arguments)
@@ -184,18 +242,39 @@
 int runHistory(const QStringList &arguments)
 {
     QCommandLineParser parser;
+    const QCommandLineOption one(QStringLiteral("entry"),
+                                 QStringLiteral("Show this entry in full; 1 is the newest, the first of the list."),
+                                 QStringLiteral("N"));
+    const QCommandLineOption out = output(QStringLiteral("settings of the --entry"));
+    parser.addOptions({one, out});
     // The empty list means that this command accepts no positional arguments.
     if (const int status = parse(parser, arguments, {}); status >= 0)
         return status;
+    if (parser.isSet(out)) {
+        if (!parser.isSet(one)) {
+            say(QStringLiteral("-o OUT needs --entry N: the entry to write."));
+            return UsageError;
+        }
+        if (!outputGiven(parser, out))
+            return UsageError;
+    }
     const ControllerHistory history;
     const std::vector<HistoryEntry> entries = history.entries();
-    // An empty history is not an error: the notice goes to stderr, the loop below prints nothing,
-    // and the status is 0, so a script sees empty output.
-    if (entries.empty())
+    // An empty history is not an error for the list: the notice goes to stderr and the status is
+    // 0, so a script sees empty output. An entry asked for by number is not there, though.
+    if (entries.empty()) {
         say(QStringLiteral("No history kept yet in %1").arg(QDir::toNativeSeparators(history.folder())));
+        return parser.isSet(one) ? Refused : Success;
+    }
+    if (parser.isSet(one)) {
+        const int n = numberUpTo("history entry", static_cast<int>(entries.size()), parser.value(one));
+        if (n < 0)
+            return UsageError;
+        return parser.isSet(out) ? writeEntry(entries[n], parser.value(out)) : showEntry(entries[n]);
+    }
     for (const HistoryEntry &e : entries)
         print(QStringLiteral("%1  %2  %3\n")
-                  .arg(e.when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), QDir::toNativeSeparators(e.path),
+                  .arg(readAt(e), QDir::toNativeSeparators(e.path),
                        e.summary())
                   .toUtf8());
     return Success;
